The debug dump of an object misleads when the object's tables do not fit together, which is when a dump is most needed. Parts kept under a section name that has no number are left out. A numbered section without a header prints zeros as if they were real. Two numbers sharing one name look like two sections. Symbols that refer to a missing string or an unused section number pass without remark, as do symbol slots without a kind.

Show the left-out parts and state these mismatches at the end of the dump. The dump of an object without them must stay exactly as it is.

`Coff::print` walks the sections through `cScnNum` and looks each name up in `cScnHdr`, `cLineNums`, `cRelocs` and `cRawData`. The numbers therefore decide what is shown. If one of those four tables holds something under a name that `cScnNum` lacks, the loop never reaches it, and nothing in the output says so. For a debugging aid this is the worst kind of gap, because the reader concludes that the part does not exist.

The opposite mismatch is just as misleading. When a numbered name has no header, the loop prints `scnhdr{}`, so the reader sees a header full of zeros. An object could really hold such a header, and the text does not distinguish the two cases. A name with two numbers prints the same set of parts twice. The comment in the source says so, but the output does not.

The symbol table has similar silent spots. A slot past the end of `cSymKinds` is treated as `AUX_NONE` and printed as a plain symbol, although it may be an auxiliary entry. The loop also never checks whether a symbol's string offset or section number leads anywhere. A reader can work that out by comparing numbers across the dump, but that is tedious work which the dump can do itself.

I considered writing a remark beside each affected section or symbol. That would put new text in the middle of the existing output, and its layout would depend on how each record's `print` ends its line. Putting everything after the string table is simpler. The present text stays intact as the beginning of the new output, and a reader with a broken object finds all the remarks in one place. The cost is that a zero header still looks real until one reads to the end, so the remark for it says that the printed header is all zeros.

Calling `verify` from `print` is the other obvious route. It already checks the references inside an object, but it is declared as reporting what it finds, which probably goes through `Error::report` and its counters. A dump to a given stream should not change the error count or write elsewhere. It would also not print the omitted parts. I therefore do a small set of checks locally and write their results to `out`.

To show the parts of an unnumbered name, I need the same code that the loop uses for a numbered one. I move the loop's body into `printParts`, which takes the object, a name and the stream. The order stays header, line numbers, relocations, raw data, with the same blank lines and the same conditions for skipping an empty list. The loop in `Coff::print` then calls `printParts` once per number, so a repeated name still prints twice.

The unnumbered names come from all four tables, not from the headers alone, because a relocation list or raw data can exist under a name without a header. `addUnnumbered` walks a table with `anyOrder` and puts each name missing from `cScnNum` into a `std::set`. The set merges a name found in several tables and fixes the output order, so the tables need not be walked in name order. The views in the set point at names owned by the tables, which do not change during the dump. Each such name gets its own title line, since without a header nothing else in the output would identify it.

For repeated names, `firstNumbers` maps each name to the first number that carries it. This relies on `emplace` leaving an existing key alone. A later number of that name is reported as sharing its name and parts with the first. If the shared name also lacks a header, only the first number reports that, because there is one set of parts and one missing header. The same map answers whether a name is numbered at all.

For symbols, the kind decides what may be checked. A slot marked `AUX_NONE` is a symbol, so its name offset and its section number can be examined. An `AUX_FILE` slot holds a string offset, which I read through `auxOf<aux_file>`. The other auxiliary kinds are skipped, because reading their bytes as a symbol name would produce false remarks. A slot without a kind gets a remark about that and no further checks, for the same reason. Only positive section numbers are checked: zero and negative values are special markers such as `N_UNDEF` and `N_ABS`.

The string check uses `Coff::hasString`, which accepts an offset only where a string starts, so an offset into the middle of a string is reported. A symbol whose eight name bytes are all zero counts as referring to offset 0, where no string can start, so it is reported too. I think that is right, because `Coff::needsString` already treats such a symbol as one whose name lives in the table.

Take an object where `cScnNum` holds only 1 for `.text`, while `cScnHdr` has both `.text` and `.data`, and `.data` has two bytes of contents. Today the dump shows the parts of `.text`, then the symbol and string tables, and `.data` is absent. With the new code the same text comes first. It is followed by `Unnumbered Section: .data`, the header and raw data of `.data`, and then an `Inconsistencies:` list containing `Section .data has no number.`

Now take an object whose numbers are 1 for `.text` and 2 for `.bss`, with a header for `.text` only, and a symbol at slot 3 whose `n_scnum` is 5. Suppose its name is inline and its kind is `AUX_NONE`. Today `.bss` prints a zero header and the symbol prints like any other. The new dump adds an `Inconsistencies:` list of two remarks at the end: `Section 2 (.bss) has no header; the one printed is all zeros.` and `Index[3]: section number 5 is not in use.`

Nothing is written after the string table when there are no unnumbered names and no remarks, so the dump of an object whose parts fit together stays byte for byte the same. The numbers in the remarks go through `std::to_string`, so they are decimal whatever base the stream is set to. The extra work is a few hash lookups per section and symbol, which is small beside formatting the records. The only new headers needed are `<set>` and `<unordered_map>`.

A test should first pin that a consistent object ends with its string table and has no `Inconsistencies:` title. Then it should cover one mismatch at a time: relocations alone under an unnumbered name, a number without a header, and a name numbered twice. For symbols it should cover an offset inside a string, a positive section number that is not in use, and a `cSymKinds` shorter than `cSymbols`. Another useful case is a symbol with `n_scnum` equal to `N_ABS` and a valid name, which must produce no remark.

@@ -4,13 +4,16 @@
  * the arena and leaves the bytes as read empty. Move construction shares the source's arena and
  * moves the tables. A name of up to eight bytes sits inside its header or symbol; a longer one
  * refers to its offset in the string table and must already be there. print walks the sections in
- * number order, then the symbol and string tables.
+ * number order, then the symbol and string tables, and last, when there are any, the parts under
+ * names without a number and a list of what does not fit together.
  */
 #include "coff/Coff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Error.h"
@@ -210,6 +213,113 @@
   }
 }
 
+// Prints the parts kept under name. A name without a header prints one of zeros, which
+// sectionFaults tells from a real one.
+void printParts(const Coff &coff, std::string_view name, std::ostream &out) {
+  auto hdr = coff.cScnHdr.find(name);
+  print(hdr != coff.cScnHdr.end() ? hdr->second : scnhdr{}, out);
+  out << '\n';
+  auto lines = coff.cLineNums.find(name);
+  if (lines != coff.cLineNums.end() && !lines->second.empty()) {
+    for (const auto &l : lines->second) print(l, out);
+    out << '\n';
+  }
+  auto relocs = coff.cRelocs.find(name);
+  if (relocs != coff.cRelocs.end() && !relocs->second.empty()) {
+    for (const auto &r : relocs->second) print(r, out);
+    out << '\n';
+  }
+  out << "Raw Data: \n";
+  auto data = coff.cRawData.find(name);
+  if (data != coff.cRawData.end() && data->second.size() != 0) {
+    data->second.print(out);
+    out << "\n\n";
+  }
+}
+
+// Each numbered name with the first number that carries it.
+using FirstNumbers = std::unordered_map<std::string_view, int>;
+
+FirstNumbers firstNumbers(const Coff &coff) {
+  FirstNumbers first;
+  first.reserve(coff.cScnNum.size());
+  // emplace leaves a name that is already there with its earlier number.
+  for (const auto &[number, name] : coff.cScnNum) first.emplace(name, number);
+  return first;
+}
+
+// Adds to names those under which table holds a part and which have no number.
+template <class Table>
+void addUnnumbered(const Table &table, const FirstNumbers &numbered, std::set<std::string_view> &names) {
+  for (const auto &entry : table.anyOrder())
+    if (!numbered.contains(entry.first)) names.insert(entry.first);
+}
+
+void sectionFaults(const Coff &coff, const FirstNumbers &numbered, const std::set<std::string_view> &unnumbered,
+                   std::vector<std::string> &faults) {
+  const std::string noHeader = " no header; the one printed is all zeros.";
+  for (const auto &[number, name] : coff.cScnNum) {
+    const std::string section = "Section " + std::to_string(number) + " (" + name + ")";
+    const int first = numbered.at(name);
+    // The numbers of one name share its parts, so only the first reports a missing header.
+    if (first != number)
+      faults.push_back(section + " shares its name and parts with section " + std::to_string(first) + ".");
+    else if (coff.cScnHdr.count(name) == 0)
+      faults.push_back(section + " has" + noHeader);
+  }
+  for (const std::string_view name : unnumbered)
+    faults.push_back("Section " + std::string(name) + " has no number" +
+                     (coff.cScnHdr.count(name) != 0 ? std::string(".") : " and" + noHeader));
+}
+
+void symbolFaults(const Coff &coff, std::vector<std::string> &faults) {
+  std::unordered_set<int> numbers;
+  for (const auto &[number, name] : coff.cScnNum) numbers.insert(number);
+  for (size_t i = 0; i < coff.cSymbols.size(); ++i) {
+    const syment &slot = coff.cSymbols[i];
+    const auto note = [&](const std::string &what) {
+      faults.push_back("Index[" + std::to_string(i) + "]: " + what);
+    };
+    const auto checkName = [&](uint32_t offset) {
+      if (!Coff::hasString(coff.cStrTbl, offset))
+        note("no string starts at name offset " + std::to_string(offset) + ".");
+    };
+    // Without a kind the slot may be an aux entry, whose bytes are no name or section number.
+    if (i >= coff.cSymKinds.size()) {
+      note("no kind is held; the slot is printed as a symbol.");
+      continue;
+    }
+    if (coff.cSymKinds[i] == AUX_FILE) checkName(auxOf<aux_file>(slot).x_offset);
+    if (coff.cSymKinds[i] != AUX_NONE) continue;
+    if (Coff::needsString(slot)) checkName(slot.n_offset());
+    // Zero and the negative numbers are markers (N_UNDEF, N_ABS, N_DEBUG), not sections.
+    if (slot.n_scnum > 0 && !numbers.contains(slot.n_scnum))
+      note("section number " + std::to_string(slot.n_scnum) + " is not in use.");
+  }
+}
+
+// Prints the parts that the walk by number misses, then what does not fit together; nothing
+// when there is neither.
+void printFaults(const Coff &coff, std::ostream &out) {
+  const FirstNumbers numbered = firstNumbers(coff);
+  std::set<std::string_view> unnumbered;
+  addUnnumbered(coff.cScnHdr, numbered, unnumbered);
+  addUnnumbered(coff.cRawData, numbered, unnumbered);
+  addUnnumbered(coff.cRelocs, numbered, unnumbered);
+  addUnnumbered(coff.cLineNums, numbered, unnumbered);
+  for (const std::string_view name : unnumbered) {
+    out << "Unnumbered Section: " << name << '\n';
+    printParts(coff, name, out);
+  }
+  std::vector<std::string> faults;
+  sectionFaults(coff, numbered, unnumbered, faults);
+  symbolFaults(coff, faults);
+  if (faults.empty()) return;
+  out << "Inconsistencies: \n";
+  for (const std::string &fault : faults) out << fault << '\n';
+  out << '\n';
+}
+
 }  // namespace
 
 void Coff::print(std::ostream &out) const {
@@ -218,32 +328,12 @@
   out << '\n';
   ::print(cOptHdr, out);
   out << '\n';
-  // A name numbered twice prints its one set of parts twice.
-  for (const auto &[number, name] : cScnNum) {
-    auto hdr = cScnHdr.find(name);
-    ::print(hdr != cScnHdr.end() ? hdr->second : scnhdr{}, out);
-    out << '\n';
-    auto lines = cLineNums.find(name);
-    if (lines != cLineNums.end() && !lines->second.empty()) {
-      for (const auto &l : lines->second) ::print(l, out);
-      out << '\n';
-    }
-    auto relocs = cRelocs.find(name);
-    if (relocs != cRelocs.end() && !relocs->second.empty()) {
-      for (const auto &r : relocs->second) ::print(r, out);
-      out << '\n';
-    }
-    out << "Raw Data: \n";
-    auto data = cRawData.find(name);
-    if (data != cRawData.end() && data->second.size() != 0) {
-      data->second.print(out);
-      out << "\n\n";
-    }
-  }
+  // A name numbered twice prints its one set of parts twice; printFaults says so.
+  for (const auto &[number, name] : cScnNum) printParts(*this, name, out);
   out << "Symbol Table: \n";
   for (size_t i = 0; i < cSymbols.size(); ++i) {
     out << "Index[" << i << "]= ";
-    // Slots beyond the end of cSymKinds print as plain symbols.
+    // Slots beyond the end of cSymKinds print as plain symbols; printFaults lists them.
     printSlot(cSymbols[i], i < cSymKinds.size() ? cSymKinds[i] : AUX_NONE, out);
   }
   if (!cSymbols.empty()) out << '\n';
@@ -251,4 +341,6 @@
   // Strings print in the table's iteration order, each with its offset.
   for (const auto &[offset, text] : cStrTbl) out << "Offset[" << offset << "]= " << text << '\n';
   if (!cStrTbl.empty()) out << '\n';
-}
+  // Last, so that the text above is the same whether or not the parts fit together.
+  printFaults(*this, out);
+}
